The info screen benchmark repeats itself in ways that make it awkward to extend. The rule that moves the playback bar is written out twice, and so is the pairing of a view frame with its short sleep. The paint figures all repeat the same call count, and each OpenGL setup failure repeats its own print and exit. The thread measurement also takes a bare true or false, which says little where it is called. Please tidy this so that each of these is stated once and the two thread runs read clearly. The printed output, metric names, error messages and exit codes must stay as they are.

The benchmark measures two things: the processor time of single paints, and the share of one core that the info screen thread takes while it runs. Both need a playing video, which they imitate by moving the playback bar. The expression for that, (++step % 100) / 100.0, stands once in main() for the table paint and once in threadShare() for the thread run. Each copy has its own step counter. If someone changes the rule in one place, the paint figure and the thread figure quietly stop describing the same workload.

The second repetition is in threadShare(). It defines a frame lambda that locks the info texture and calls update(), and then two loops each call frame() followed by QThread::msleep(5). The first loop lets the thread settle, and the second one measures. The sleep belongs to the imitation of the view as much as the upload does, so a reader has to compare the two loop bodies to see that they behave alike.

The bool parameter moving is the third awkward point. It is consulted twice inside threadShare(), once to choose the content and once to choose the word in the comment line that goes to standard output. At the call site it is just true or false. A third kind of content, for example one whose rows change while the bar stands still, would need a second flag or an enum and another branch in both places.

I want the function to receive what it should hand over instead of a flag about it. A ContentSource is a std::function that returns an InfoScreenContent, and playingTable() and stillTable() build the two sources that exist today. threadShare() then calls source() whenever a content is due and prints a label that the caller passes. Both conditionals disappear, and the call in main() reads as "moving" with playingTable() or "still" with stillTable().

playingTable() returns a lambda that owns its counter through an init-capture, so every source starts afresh. This matters because the two present counters are independent. The paint measurement calls its paint function once to warm up and 50 times for the figure, so its bar runs from 0.01 to 0.51. If main() shared one source between the paint and the thread run, the thread run would begin at 0.52. With a separate source it begins at 0.01, exactly as it does now.

The sequence itself is easy to check. Under the present lines, the first moving content in the measuring loop has step 1 and fraction 0.01, the 99th has 0.99, the 100th has 0 because 100 % 100 is 0, and the 101st has 0.01 again. The lambda in playingTable() evaluates the same expression with the same starting value, so it yields the same fractions. stillTable() yields table(0.0) every time, which is what the false branch builds today. The content handed over before thread.start() stays table(0.0) for both runs.

For the view's part I prefer a function, viewFrame(), to a lambda that also sleeps. It depends only on the thread object, and a name at namespace scope lets threadShare() concentrate on settling and measuring. One detail needs care: the FrameLock must be gone before the sleep. Today it is, because the lock is local to the frame lambda and the sleep happens outside it. If I simply appended msleep(5) after update() in one scope, the main thread would hold the texture's mutex for the whole sleep.

That mistake would still compile and produce plausible figures, which makes it dangerous. A producer takes the same mutex in acquire() and in release(), so the info screen thread would spend time blocked and might paint less often than it does now. An inner block around the lock and the update() call keeps the present behaviour, and the comment on viewFrame() says that the sleep happens with the texture unlocked, so that nobody flattens the block later.

The paint figures have a smaller repetition. perPaintMs() takes a count, but all three callers pass 50, and each result goes straight to metric() with the unit "ms". I want reportPaintMs() to own the count, print the figure under the name it is given and return the value. The return value is still needed, because the table's figure also feeds info_paint_table31_bar_10hz_share. The order of the printed lines does not change, since the table's own figure is printed as soon as it is measured, and the share derived from it follows.

The timed region deserves a second look, because a benchmark should not shift its figures through a tidy-up. The content for the table paint is built inside the timed callback today, and it remains so, with playing() called in the same lambda. What is new is one more indirect call through std::function per paint. That is tiny next to building 31 rows and painting them, so I accept it. The unmeasured first call for fonts and caches stays, and so does the division by the number of timed calls.

In main() the three setup checks each print a line to stderr and return 1. A small fail() that prints the reason with its newline and returns 1 reduces each of them to a condition and a return. For a machine without a suitable context, the present lines print "no OpenGL 4 context" and exit with code 1, and return fail("no OpenGL 4 context") does the same. The other two messages keep their wording as well.

I also considered moving the whole context setup out of main(). The context and the offscreen surface have to live until the measurements are over, so such a function would have to take both by reference or wrap them in an owning class. That moves a good deal of code without removing any repetition beyond the failure branches, so I leave the setup where it is and fix only what is said three times.

I do not fold the thread metrics into threadShare() in the way reportPaintMs() does for the paints. The names info_thread_share_moving and info_thread_share_still would then either be built from the label or be passed in addition to it. Keeping the complete names as literals in main() means they can still be found with a plain text search, which is probably how anyone who compares figures between versions looks for them.

This file is a benchmark and has no assertions of its own, so the check is to compare its output before and after. The metric names, their order and units, and the two comment lines beginning with "# moving:" and "# still:" should be identical, while the measured values vary with the machine as they always do. The paint counts on the comment lines are the most telling sign: the moving run should still paint in roughly every cycle, and the still run should paint hardly at all, because the thread skips a cycle whose content has not changed.

@@ -81,19 +81,52 @@
     return content;
 }
 
-// Milliseconds of processor time per call of `paint`, over `count` calls.
-double perPaintMs(int count, const std::function<void()> &paint)
-{
+// Yields the content to hand over next, once per call.
+using ContentSource = std::function<InfoScreenContent()>;
+
+// The table of a playing video: the bar moves on by a hundredth with every
+// call, from 0.01 up to 0.99, then back to 0 and on again.
+ContentSource playingTable()
+{
+    return [step = 0]() mutable { return table((++step % 100) / 100.0); };
+}
+
+// The table of a paused video: the same content with every call.
+ContentSource stillTable()
+{
+    return [] { return table(0.0); };
+}
+
+// Prints the processor time per call of `paint` as the metric `name` and
+// returns it, in milliseconds.
+double reportPaintMs(const char *name, const std::function<void()> &paint)
+{
+    constexpr int kPaints = 50;
     paint(); // fonts and caches
     const double start = threadCpuSeconds();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < kPaints; ++i)
         paint();
-    return (threadCpuSeconds() - start) * 1000.0 / count;
-}
-
-// Share of one core (percent) the thread took over `seconds`, the content
-// moving every cycle or not at all.
-double threadShare(QOpenGLFunctions_4_0_Core *gl, double seconds, bool moving)
+    const double ms = (threadCpuSeconds() - start) * 1000.0 / kPaints;
+    metric(name, ms, "ms");
+    return ms;
+}
+
+// One frame of the view: takes the newest picture into the texture, then
+// sleeps with the texture unlocked, so that the thread can hand over the next.
+void viewFrame(InfoScreenThread &thread)
+{
+    StreamingTexture &texture = thread.infoTexture();
+    {
+        const StreamingTexture::FrameLock lock(&texture);
+        texture.update(lock);
+    }
+    QThread::msleep(5);
+}
+
+// Share of one core (percent) the thread took over `seconds`, handed the next
+// content of `source` every cycle. `label` names the run in the output.
+double threadShare(
+    QOpenGLFunctions_4_0_Core *gl, double seconds, const char *label, const ContentSource &source)
 {
     InfoScreenThread thread(gl, GL_TEXTURE_2D);
     thread.setContent(table(0.0));
@@ -101,34 +134,31 @@
     // Let it settle: the first picture reaches its texture.
     QElapsedTimer timer;
     timer.start();
-    const auto frame = [&] {
-        StreamingTexture &texture = thread.infoTexture();
-        const StreamingTexture::FrameLock lock(&texture);
-        texture.update(lock);
-    };
-    while (thread.infoTexture().allocatedSize().width() != 1280 && timer.elapsed() < 5000) {
-        frame();
-        QThread::msleep(5);
-    }
+    while (thread.infoTexture().allocatedSize().width() != 1280 && timer.elapsed() < 5000)
+        viewFrame(thread);
     const double before = taskCpuSeconds("InfoScreenThread");
     const int paintsBefore = thread.paints();
     timer.restart();
     qint64 nextContent = 0;
-    int step = 0;
     while (timer.elapsed() < qint64(seconds * 1000)) {
         if (timer.elapsed() >= nextContent) {
-            thread.setContent(table(moving ? (++step % 100) / 100.0 : 0.0));
+            thread.setContent(source());
             nextContent += InfoScreenThread::kPeriodMs;
         }
-        frame();
-        QThread::msleep(5);
+        viewFrame(thread);
     }
     const double used = taskCpuSeconds("InfoScreenThread") - before;
     const double elapsed = timer.elapsed() / 1000.0;
-    std::printf(
-        "# %s: %d paints in %.1f s\n", moving ? "moving" : "still", thread.paints() - paintsBefore, elapsed);
+    std::printf("# %s: %d paints in %.1f s\n", label, thread.paints() - paintsBefore, elapsed);
     thread.stop();
     return used / elapsed * 100.0;
+}
+
+// Prints why the benchmark cannot run; returns the exit code for main().
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
 }
 
 } // namespace
@@ -144,37 +174,30 @@
     QOpenGLContext context;
     context.setFormat(format);
     QOffscreenSurface surface;
-    if (!context.create()) {
-        std::fprintf(stderr, "no OpenGL 4 context\n");
-        return 1;
-    }
+    if (!context.create())
+        return fail("no OpenGL 4 context");
     surface.setFormat(context.format());
     surface.create();
-    if (!context.makeCurrent(&surface)) {
-        std::fprintf(stderr, "the context does not become current\n");
-        return 1;
-    }
+    if (!context.makeCurrent(&surface))
+        return fail("the context does not become current");
     auto *gl = context.versionFunctions<QOpenGLFunctions_4_0_Core>();
-    if (!gl || !gl->initializeOpenGLFunctions()) {
-        std::fprintf(stderr, "no OpenGL 4.0 functions\n");
-        return 1;
-    }
+    if (!gl || !gl->initializeOpenGLFunctions())
+        return fail("no OpenGL 4.0 functions");
 
     InfoScreenPainter painter;
-    int step = 0;
-    const double tableMs = perPaintMs(50, [&] { painter.paintTable(table((++step % 100) / 100.0)); });
-    metric("info_paint_table31_bar_ms", tableMs, "ms");
+    const ContentSource playing = playingTable();
+    const double tableMs = reportPaintMs("info_paint_table31_bar_ms", [&] { painter.paintTable(playing()); });
     metric("info_paint_table31_bar_10hz_share", tableMs / 1000.0 * 10.0 * 100.0, "%");
     InfoScreenContent message;
     message.messageShown = true;
     message.messageText = QStringLiteral("Do you want to save the current layer-settings to a file or to the "
                                          "clipboard as TSR-ID?");
     message.buttonLabels = QStringList { "Cancel", "TSR-ID to clipboard", "Save to file" };
-    metric("info_paint_message_ms", perPaintMs(50, [&] { painter.paintMessage(message); }), "ms");
-    metric("info_paint_ruler_1920_ms", perPaintMs(50, [] { InfoScreenPainter::paintRuler(1920, 60); }), "ms");
-
-    metric("info_thread_share_moving", threadShare(gl, seconds, true), "%");
-    metric("info_thread_share_still", threadShare(gl, seconds, false), "%");
+    reportPaintMs("info_paint_message_ms", [&] { painter.paintMessage(message); });
+    reportPaintMs("info_paint_ruler_1920_ms", [] { InfoScreenPainter::paintRuler(1920, 60); });
+
+    metric("info_thread_share_moving", threadShare(gl, seconds, "moving", playingTable()), "%");
+    metric("info_thread_share_still", threadShare(gl, seconds, "still", stillTable()), "%");
     context.doneCurrent();
     return 0;
 }
